The property store test restores a toolbar combo's entries into another form, but it never looks at which entry is chosen. The combo also sits on no bar, so nothing says what the user would see after the restore. An application lists both properties so that the user's last choice comes back, and losing it would go unnoticed today. Please have the test store the combo's position along with its list and check both the component and the box on the bar. Also check that a combo missing from the INI file keeps its own entries and choice.

`StoreForm` declares `cmbView` with the entries 'A' and 'B', and the store lists only `Items` for it. The test replaces the entries with `X` and `Y Z`, stores them, and compares the list in the second form. That covers a string list as a kind of property, but not the property that depends on it. A combo is useful to the user through its chosen entry, and `ItemIndex` does not occur for this combo in the form text, in the store's list or in the checks.

The gap is easy to show with values. `BarCombo` starts with a position of -1, and nothing in the present form text changes that. After the restore the second form is only asked for its list, so a combo holding `X` and `Y Z` with no entry chosen passes. With the new checks the first form chooses position 1 before it stores. The second form then has to report `itemIndex()` 1 and `text()` equal to `Y Z`. If the position stays at 0, the component check fails and the text reads `X`.

I give the combo `ItemIndex = 0` in the form text and do not leave it at -1. The second form then begins with a real choice, 'A', that differs from the stored one, so position 1 can only come from the storage. The same starting value is useful for the INI file written by hand, where the point is that an existing choice survives. With -1 there, an untouched combo and a combo that lost its choice would look alike.

The order in the store's list matters to me. I put `ItemIndex` after `Items`, because a position only has a meaning against the entries it counts. Both lists in this test have two entries, so position 1 is valid before and after the replacement. I deliberately do not test a stored position beyond the end of the list. What the store should do with such a value is a separate question, and these lines give no answer to it.

The component alone is not the whole story, since a `BarCombo` makes a `QComboBox` for each link and has to keep it in step. At present `cmbView` has no link, so there is no box to look at. I add a `TdxBarDockControl` and a `TdxBarManager` with one bar that links to the combo. An explicit dock control is simpler than a floating bar or a side dock, because the test is about stored values and not about where bars go. The form does not need to be shown for this, as the links should probably have their widgets once the form text has been read.

After the restore I expect one box with two entries, the first being `X`, the current index 1 and the current text `Y Z`. Checking the count as well as the current text catches a box that keeps old entries next to the new ones. The size of `comboBoxes()` is an `ASSERT_EQ`, because `first()` on an empty list would crash the test instead of failing it. The other checks on the box can be plain expectations, so one failure does not hide the rest.

These checks belong inside the existing loop and not in a separate test. The loop already runs the same round trip for each storage case, so the position is tried against all of them without repeating the setup of directories and environment. A separate test would need its own storage and its own pair of forms for the sake of one more property. The new form components do not disturb the neighbouring checks, which compare the panel's `align()` and font size and not its place on the form.

The third form reads an INI file that sets values on `actOne` only, and the present check there looks at the panel's `Align`. I add the same question for the combo: it keeps `A` and `B`, position 0 and the text `A`. This is worth pinning down because a restore that treated a missing list as an empty one would wipe the entries and the choice with them. The change stays within the test and its form text, so nothing changes for users of the store.

@@ -1044,10 +1044,25 @@
   object Panel: TPanel
     Align = alTop
   end
+  object Dock: TdxBarDockControl
+    Align = alTop
+  end
+  object Bars: TdxBarManager
+    Bars = <
+      item
+        Caption = 'Main'
+        DockControl = Dock
+        ItemLinks = <
+          item
+            Item = cmbView
+          end>
+      end>
+  end
   object cmbView: TdxBarCombo
     Items = (
       'A'
       'B')
+    ItemIndex = 0
   end
   object Store: TcxPropertiesStore
     Active = False
@@ -1069,7 +1084,8 @@
       item
         Component = cmbView
         Properties = (
-          'Items')
+          'Items'
+          'ItemIndex')
       end>
   end
 end
@@ -1121,6 +1137,8 @@
         first.comp<Panel>("Panel")->font()->setSize(14);
         // The quotes hold 'Y Z' together, so the list has two entries and not three.
         first.comp<BarCombo>("cmbView")->items()->setCommaText("X,\"Y Z\"");
+        // The form text chooses entry 0, so a 1 in the second form can only come from the storage.
+        first.comp<BarCombo>("cmbView")->setItemIndex(1);
         store->storeTo();
 
         // Starts from the same text as the first form and so with the old values: 115, 'One',
@@ -1138,6 +1156,18 @@
         EXPECT_EQ(second.comp<Panel>("Panel")->align(), int(alLeft));
         EXPECT_EQ(second.comp<Panel>("Panel")->font()->size(), 14);
         EXPECT_EQ(second.comp<BarCombo>("cmbView")->items()->toStringList(), QStringList({ "X", "Y Z" }));
+        // The choice comes back together with the entries it counts.
+        auto* combo = second.comp<BarCombo>("cmbView");
+        EXPECT_EQ(combo->itemIndex(), 1);
+        EXPECT_EQ(combo->text(), "Y Z");
+        // The user sees the box on the bar and not the component, so it has to show the restored
+        // entries and the restored choice as well.
+        ASSERT_EQ(combo->comboBoxes().size(), 1);
+        const QComboBox* shown = combo->comboBoxes().first();
+        EXPECT_EQ(shown->count(), 2);
+        EXPECT_EQ(shown->itemText(0), "X");
+        EXPECT_EQ(shown->currentIndex(), 1);
+        EXPECT_EQ(shown->currentText(), "Y Z");
     }
 
     // The INI file: a section per component, a key per property, values as text.
@@ -1172,6 +1202,12 @@
     EXPECT_EQ(third.comp<Action>("actOne")->shortCut(), 115);
     EXPECT_EQ(third.comp<Action>("actOne")->caption(), "Edited");
     EXPECT_EQ(third.comp<Panel>("Panel")->align(), int(alTop));
+    // The combo has no section in the file either. A missing list is not an empty one: the entries
+    // of the form text stay, and so does the choice among them.
+    auto* kept = third.comp<BarCombo>("cmbView");
+    EXPECT_EQ(kept->items()->toStringList(), QStringList({ "A", "B" }));
+    EXPECT_EQ(kept->itemIndex(), 0);
+    EXPECT_EQ(kept->text(), "A");
 
     // Stream storage has no place here: the call says so.
     store->setStorageType(stStream);
